The clip export window tests repeat several multi-line sequences. Starting a long export through the Export command is written out in two tests, and so is looking up the file path of a card entry. The frame-step test writes the same wait on stepper and slider twice. The copies bury what each test is about, and a change to one is easily missed in the other. State each of these sequences once for the fixture's tests. Every existing check must still hold, and a failed precondition must still stop its test.

The fixture already holds part of what these tests share, but it stops halfway. `ExportLongComposite` only answers a dialog that is already open: it picks mode index 1 and size index 1 and clicks the Export button. Each of the two tests that need a running export still has to issue `ControlId::Export`, wrap the helper in a lambda with the right signature, keep the `Shown` value and assert `shown.shown`. Neither test uses `shown` for anything else, so the two blocks are setup with nothing specific to the test in them.

The path lookup has the same shape. One test starts from the engine's `currentEntry()`, the other from `panel().RowData(2)`, and from there on both do the same: ask `CardEntry`, assert the entry, ask the catalogue's `FindEntryPath`, assert the path. Only the entry number differs. The `entry` variable is an intermediate that the comparisons with `request.sourcePath` have no use for.

The third repetition is the wait in the frame-step test. After the comma key it spins until both `stepperPosition()` and the slider's `GetPos()` equal `first - 1`, and after two period keys until both equal `first + 1`. Each wait takes five lines and writes its target twice, so a slip in one of the two expressions would leave a condition that checks two different frames. The earlier wait, for a stepper position of at least 0 and then for the slider to reach it, is a different condition, because the frame is not known yet. I leave it as it is.

I put all three in the fixture, because they need `view()`, `seek()` and `OpenDialog`, which the tests reach through it. Free functions would have to take the window as an argument and would gain nothing. For the export I fold `ExportLongComposite` into the new `StartLongExport`, since its only job was to serve as the answer in these two calls. Keeping both would leave two names for one action and invite a third test to assemble the pieces by hand again.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. If `StartLongExport` failed because no dialog came up, a plain call would let the test continue to `clip().ProgressBox()` or to the quit question without an export behind it. I therefore call `StartLongExport` and `WaitForStep` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. It also reports the calling line, so a failure still shows which of the two steps went wrong.

`EntryPath` has to return a value, so it cannot use a fatal assertion at all. It returns `std::optional<std::string>`, and both tests keep their `ASSERT_TRUE(path)`. A missing entry and a missing file are distinct failures today, and I want to keep them apart: the helper records a non-fatal `EXPECT_TRUE(entry)` with the number before it returns `std::nullopt`. Returning an empty string instead would be shorter, but then a failed lookup could reach the comparison with the request as if it were a path.

Take a stepper that first stands at frame 12. Under the present lines, the comma wait is satisfied when the stepper and the slider are both at 11, and the later wait when both are at 13. With the helper the calls are `WaitForStep(first - 1)` and `WaitForStep(first + 1)`, which pass 11 and 13 and test the same two equalities, with the same limit of 30000. The one difference is on a timeout, where the message now also names the awaited frame.

Take also an entry number that the card list does not know. At present `ASSERT_TRUE(entry)` fails and the test ends there. With the helper, `EXPECT_TRUE(entry)` fails with the number in its message, `std::nullopt` comes back, and `ASSERT_TRUE(path)` ends the test before any dialog is opened. That gives two recorded failures instead of one, but the test stops at the same point. For a known entry the path comes from the same two calls as before.

The types fit without conversions: `currentEntry()` returns an int, and the row data is an int to all appearances, as it too is passed to `CardEntry`. `WaitForStep` takes the engine's `StepControl` by const reference, which is what `steps()` returns. The engine also lives as long as the window, so the reference stays valid throughout the wait. No new include should be needed, since every type and call involved is already used by these tests.

I do not move `ASSERT_TRUE(clip().ExportRunning())` from the quit test into `StartLongExport`. The other test asserts the progress box and `box->Running()` itself, and it needs the box anyway, so each test keeps the check that fits what it does next. No new test case is called for, because the tests that use the helpers exercise them directly. What has to hold is that those tests keep their expectations and their order of actions, and they do.

@@ -503,12 +503,34 @@
         open();
         return shown;
     }
-    // The dialog answered with a composite export of the whole recording at 1920 x 1080 (long
-    // enough to be under way for a while).
-    static void ExportLongComposite(ExportDialog& dialog) {
-        dialog.ModeBox()->setCurrentIndex(1);
-        dialog.SizeBox()->setCurrentIndex(1);
-        dialog.ExportButton()->click();
+    // Starts a composite export of the whole recording at 1920 x 1080 (long enough to be under
+    // way for a while) with the Export command and its dialog.
+    void StartLongExport() {
+        const Shown shown = OpenDialog([&] { view()->OnCommand(ControlId::Export); },
+                                       [](ExportDialog& dialog) {
+                                           dialog.ModeBox()->setCurrentIndex(1);
+                                           dialog.SizeBox()->setCurrentIndex(1);
+                                           dialog.ExportButton()->click();
+                                       });
+        ASSERT_TRUE(shown.shown);
+    }
+    // Waits until the engine's stepper and the slider both stand at `frame`.
+    void WaitForStep(int frame) {
+        const StepControl& steps = view()->Playback()->engine().steps();
+        ASSERT_TRUE(test::SpinUntil(
+            [&] { return steps.stepperPosition() == frame && seek().GetPos() == frame; }, 30000))
+            << "frame " << frame;
+    }
+    // The path of card entry `number` as the catalogue finds it; nothing when there is none
+    // (an entry the card list does not know is a failure of its own).
+    std::optional<std::string> EntryPath(int number) const {
+        CardAttachment& cards = *view()->Cards();
+        const std::optional<RecordingEntry> entry = cards.CardEntry(number);
+        EXPECT_TRUE(entry) << "card entry " << number;
+        if (!entry) {
+            return std::nullopt;
+        }
+        return cards.Catalogue().FindEntryPath(*entry);
     }
     // Names in the export folder, hidden ones too.
     QStringList ExportedNames() const {
@@ -562,28 +584,17 @@
     const int first = engine.steps().stepperPosition();
     ASSERT_TRUE(test::SpinUntil([&] { return seek().GetPos() == first; }, 30000));
     QTest::keyClick(&seek(), Qt::Key_Comma);
-    ASSERT_TRUE(test::SpinUntil(
-        [&] {
-            return engine.steps().stepperPosition() == first - 1 && seek().GetPos() == first - 1;
-        },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(WaitForStep(first - 1));
     QTest::keyClick(list, Qt::Key_Period);
     test::Pump();
     QTest::keyClick(list, Qt::Key_Period);
-    ASSERT_TRUE(test::SpinUntil(
-        [&] {
-            return engine.steps().stepperPosition() == first + 1 && seek().GetPos() == first + 1;
-        },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(WaitForStep(first + 1));
     EXPECT_TRUE(engine.userPaused());
 }
 
 TEST_F(ExportWindow, ExportOpensTheDialogForThePlayingRecordingWithTheMarksAsItsRange) {
     PlayRow(0, 20);
-    const std::optional<RecordingEntry> entry =
-        view()->Cards()->CardEntry(view()->Playback()->engine().currentEntry());
-    ASSERT_TRUE(entry);
-    const std::optional<std::string> path = view()->Cards()->Catalogue().FindEntryPath(*entry);
+    const std::optional<std::string> path = EntryPath(view()->Playback()->engine().currentEntry());
     ASSERT_TRUE(path);
     const int rate = view()->Playback()->engine().frameRate();
     ASSERT_GT(rate, 0);
@@ -627,9 +638,7 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Export clip…"));
     EXPECT_EQ(panel().FirstSelectedRow(), 2);
-    const std::optional<RecordingEntry> entry = view()->Cards()->CardEntry(panel().RowData(2));
-    ASSERT_TRUE(entry);
-    const std::optional<std::string> path = view()->Cards()->Catalogue().FindEntryPath(*entry);
+    const std::optional<std::string> path = EntryPath(panel().RowData(2));
     ASSERT_TRUE(path);
     const Shown shown = OpenDialog([&] { menu->actions()[0]->trigger(); });
     ASSERT_TRUE(shown.shown);
@@ -763,9 +772,7 @@
 // The box sits over the list column; a cancel says so in a passing notice, an export that
 // ended with a warning (a recording that breaks off) in a timed one.
 TEST_F(ExportWindow, TheBoxSitsOverTheListsAndTheEndOfAnExportIsTold) {
-    const Shown shown = OpenDialog([&] { view()->OnCommand(ControlId::Export); },
-                                   [](ExportDialog& dialog) { ExportLongComposite(dialog); });
-    ASSERT_TRUE(shown.shown);
+    ASSERT_NO_FATAL_FAILURE(StartLongExport());
     ExportProgressBox* box = clip().ProgressBox();
     ASSERT_TRUE(box);
     ASSERT_TRUE(box->Running());
@@ -792,9 +799,7 @@
 // Quitting while an export runs: the question says so, and OK cancels the export (its files
 // removed, its thread joined) before the window goes.
 TEST_F(ExportWindow, QuittingDuringAnExportSaysSoAndRemovesItsFiles) {
-    const Shown shown = OpenDialog([&] { view()->OnCommand(ControlId::Export); },
-                                   [](ExportDialog& dialog) { ExportLongComposite(dialog); });
-    ASSERT_TRUE(shown.shown);
+    ASSERT_NO_FATAL_FAILURE(StartLongExport());
     ASSERT_TRUE(clip().ExportRunning());
     QString note;
     QTimer::singleShot(50, [&] {
